On the Identity page, changes typed into the fields but not yet stored with Update disappear without warning when the operator picks an entry from the identity list, turns on Multiple Identities, or creates an identity with New. One stray click on the list is enough to lose them. In these three situations the operator should be asked before the changes are discarded, with No as the answer to Enter. Answering No should leave the typed changes and the previously shown identity or form in place. When nothing has been typed, the page should ask no new question.

The page keeps typed text apart from stored values: `changed_` is set while the fields hold something that Update has not stored yet. Three commands ignore that flag. Activating an entry of the identity combo runs `loadSelected()`, turning on the Multiple Identities box runs the conversion and then shows the new list, and New reads the list again once the wizard is accepted. Each of them fills the fields from the store, so whatever was typed is gone without a word.

The combo is the easiest place to lose work. Say the entry at index 0 is shown, the operator types "ops" over "root" as the administrator, and then picks index 2. Under the present handler `own_.run(loadSelected())` starts at once and the fields take the values of the entry at index 2, so "ops" is lost. With the question in place, No makes the handler call `setCurrentIndex(shownAt_)`, which returns the combo to index 0 with "ops" still in the field. Yes loads index 2 as today. With `changed_` false the load starts directly, with no box.

I want one small helper, `mayDiscardEdits`, that answers true immediately when nothing is typed and otherwise asks through `askBeforeDeleting`. That function already takes No on Enter, which is the right default for a question that throws work away. The helper receives the start of the sentence that says what discards the changes, because the three situations need different words. It takes `changed_` as an argument and needs nothing else from the page, so it can be a local function and the class declaration stays as it is.

The question cannot go into `loadSelected()` itself, although that looks like the natural single place. Loading the list also ends in that function, and it does so after a successful Update while `changed_` is probably still set. The operator would then be asked about discarding changes that have just been written. The question therefore belongs to the action that the operator takes, and for the combo that is the `activated` handler, which already knows how to move the combo back.

Asking in the handler has one drawback: it comes before `own_.run` has had a chance to refuse the command. `OneAtATime` turns away a second command while one is running, and a box in front of a refusal would be pointless. The handler therefore checks `sheet_.waiting()` first and goes straight to restoring the index during a wait. For the other two commands the question sits inside the coroutine, so it only appears once the command has been accepted.

For the check box, the mark has already flipped by the time `multipleClicked` runs, so a No has to call `states()`, which sets the box back from `multiple_`. The question comes before `ConvertToMultiple` is given to the worker, so a No leaves the store untouched too. Turning the box off keeps its own confirmation about permanently removing the separate identities. I leave that direction alone, because a second box would only repeat that the same identities are going away.

For New, the question has to come before the wizard opens. An accepted wizard has probably already written the new identity, and at that point the list must be read again whatever the operator prefers. The text says that creating an identity discards the changes, which remains accurate if the operator answers Yes and then cancels the wizard: the command ends there and the typed fields stay as they are.

A test should type into a field, activate another combo entry, answer No, and check that both the combo index and the typed text are unchanged. The same sequence with Yes should show the chosen identity's stored values. For the check box, No should leave it unchecked with the store unchanged, and for New, No should mean that no wizard opens. Each action should also be run with nothing typed, to confirm that no new question appears. Any existing script that leaves typed fields behind and then takes one of these actions would now meet the question, so that still has to be checked.

@@ -3,7 +3,9 @@
  * converts between the two forms. The commands are coroutines started through own_.run; when it
  * answers false, the handler puts the clicked control back to what the page still shows. Loading
  * clears changed_, typing sets it through edited, and Update writes the fields and shows the
- * stored result. Unlike edits on a plain settings page, conversions, updates and deletions reach
+ * stored result. Choosing an identity, converting to several and New replace what was typed, so
+ * they ask first while changed_ is set.
+ * Unlike edits on a plain settings page, conversions, updates and deletions reach
  * the store at once, so each ends in afterChange. states derives what is visible and enabled from
  * multiple_, changed_, addressValid_ and the address text, and must run after these change.
  */
@@ -35,6 +37,18 @@
 constexpr std::uint32_t kNoticeBit = 0x10;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// For a command that fills the fields from the store again: true when it may go on, either because
+// nothing typed is waiting for Update or because the operator agrees to lose it. step begins the
+// sentence that tells what discards the changes.
+bool mayDiscardEdits(bool changed, const QString& step, QWidget* parent) {
+    if (!changed) return true;
+    return askBeforeDeleting(
+        QStringLiteral("The changes typed in the fields have not been stored with Update. %1 discards "
+                       "them. Do you want to continue?")
+            .arg(step),
+        parent);
+}
 
 }  // namespace
 
@@ -98,11 +112,14 @@
     connect(multipleBox_, &QCheckBox::clicked, this, [this] {
         if (!own_.run(multipleClicked())) states();
     });
-    // The combo has already moved to the new entry. If the load is not started, it returns to the
-    // entry whose fields are shown; setCurrentIndex does not raise activated, so this causes no
-    // further load.
+    // The combo has already moved to the new entry. If the operator keeps the typed changes or the
+    // load is not started, it returns to the entry whose fields are shown; setCurrentIndex does not
+    // raise activated, so this causes no further load. During a wait there is no question, as the
+    // load could not start then.
     connect(identities_, &QComboBox::activated, this, [this] {
-        if (!own_.run(loadSelected())) identities_->setCurrentIndex(shownAt_);
+        const bool go = !sheet_.waiting() &&
+                        mayDiscardEdits(changed_, QStringLiteral("Loading the chosen identity"), this);
+        if (!go || !own_.run(loadSelected())) identities_->setCurrentIndex(shownAt_);
     });
     connect(update_, &QPushButton::clicked, this, [this] { own_.run(update()); });
     connect(new_, &QPushButton::clicked, this, [this] { own_.run(newIdentity()); });
@@ -248,6 +265,12 @@
 
 Task<> IdentityPage::multipleClicked() {
     if (multipleBox_->isChecked()) {
+        // The conversion starts from the stored values, so typed ones would not reach the new list.
+        if (!mayDiscardEdits(changed_, QStringLiteral("Converting to multiple identities"), this)) {
+            // Takes back the check mark that the click had set.
+            states();
+            co_return;
+        }
         // A failed name look-up does not stop the conversion: the job reports it as a flag, the
         // operator is warned, and the new list is loaded all the same.
         const bool dnsFailed = co_await writing([root = serverRoot()] {
@@ -346,6 +369,8 @@
 // The inner braces destroy the wizard before the list is read again. Leaving it without acceptance
 // ends the command with the page as it was.
 Task<> IdentityPage::newIdentity() {
+    // Asked before the wizard: once it is accepted, the list has to be read again in any case.
+    if (!mayDiscardEdits(changed_, QStringLiteral("Creating an identity"), this)) co_return;
     {
         IdentityWizard wizard(serverRoot(), session().profile, this);
         if (ui::execDialog(wizard) != QDialog::Accepted) co_return;
